The exchange file interop tests are one-sided. Files we encrypt are opened by a reader built on the openssl tool, but our own decryption meets only one file made elsewhere, a 512-bit peer file of 497 bytes. A reader fault tied to the 768-bit key, the session key form or the data size could pass unnoticed here. Please test decryption against files written independently of our code, for both receiver key sizes and both session key forms, through the library and zunctl. Also cover files with broken lengths, and check the form of the files we write.

The present tests treat the two directions of an exchange file very differently. For writing, `OurFilesOpenThroughAnIndependentReader` encrypts with `TEnDeCrypt` and hands the result to `openssl_decrypt`, which uses nothing of our crypto code. For reading, the import test runs `decrypt-file` on `k512_base_497.dat`, and the `keygen` test decrypts a file that the same tool has just encrypted.

That second kind of check is weak as interoperability evidence. If our writer and our reader share a mistake, `pkg.dat` still turns back into `plain(5000)`. A file from an independent writer exposes such a mistake, and the single peer file covers one key size and one data size. The header of `TEnDeCrypt` promises to read a 128-bit key without salt and a 40-bit key with salt, so I want both forms exercised on purpose.

One option is to add more recorded peer files, but I can only rely on the vectors that the tests already name, and this work should stay within the test source. `openssl_decrypt` already states the whole layout, so the counterpart `openssl_encrypt` can follow the same steps backwards. It wraps a session key with PKCS#1 v1.5, reverses the wrapped bytes, and encrypts the data with RC4 under the session key followed by the salt.

The 12 bytes in front of the wrapped key are the one part that the reader skips without describing. I do not want to write them down from memory as constants. `peer_blob_header` takes them from `k512_default_5000.dat`, a file that the existing test already opens. I use the same 12 bytes for both session key forms and both RSA sizes; that should be right because the cipher and the key exchange algorithm do not change, though it is an inference.

Both directions now need the same four-part layout, so I move the offset arithmetic into `split_exchange` and give it a partner, `join_exchange`. `ExchangeParts` holds the blob, the salt and the data, and the two lengths are always derived from the strings. The reader keeps its behaviour: it still reads each length with `u32_at` and takes the same substrings, so a peer file is cut at the same offsets as before.

A concrete file shows the arithmetic. For the 512-bit receiver, `plain(497)` and the 40-bit form, the wrapped key is 64 bytes and the blob is 76. The salt is 11 bytes, so the file has 4 + 76 + 4 + 11 + 497 = 592 bytes. The present tests never produce this file. With the new ones, the openssl reader must return the 497 bytes first, and then `DecryptBytes` must return the same bytes with an empty `ErrorText`.

For the 768-bit receiver, `plain(5000)` and the 128-bit form, the blob is 12 + 96 = 108 bytes and the salt is empty, which gives 4 + 108 + 4 + 5000 = 5116 bytes. Today no file for that receiver goes through our reader in these tests; the 768-bit key serves only files that we write and openssl opens. The new test runs five sizes for each combination of key size and form, including the empty file and the neighbours 496 and 497.

I let the openssl reader open each generated file before ours does, and I make that an `ASSERT`. If the writer is wrong, the test stops there, and nobody searches for a fault in `TEnDeCrypt` that does not exist. The writer also records each failed openssl command with its output, as `private_pem` does. Returning error text in place of a file would be worse, because `split_exchange` would then read lengths out of that text.

The session keys are fixed values, which keeps a failure repeatable. The 128-bit key starts with a zero byte deliberately. PKCS#1 v1.5 padding ends at its first zero byte, so a leading zero in the key has to survive as part of the key. The 40-bit key is 5 bytes, and its 11 salt bytes bring the RC4 key to 16 bytes, the length that openssl expects for `-rc4`.

The receiver's private key has to be in a container before our reader can use it. I import the PEM with `zunctl import-private-key`, a form that the import test already covers for the 512-bit key. The library object then opens the same key directory, so one container serves both `DecryptBytes` and `decrypt-file`. The `keygen` test can go further: the key store keeps its key as PEM, so openssl can take the receiver's place with `RECEIVER.key` itself. The tool's file is then opened by openssl, and files written by openssl for that generated key are opened by the tool.

Broken layouts deserve their own test, because `TEnDeCrypt` documents that lengths running past the end of the input and salts over 512 bytes are refused. I cut a good file inside the blob and inside the salt, and I give it an impossible blob length. The subtlest case declares a salt of exactly 512 bytes, which the limit allows, while only 11 + 497 = 508 bytes remain. A salt of 513 bytes that is entirely present covers the limit itself.

For these files I pin only what is promised: `ErrorText` begins with "Error ", the tool exits with status 1 and reports an error, and no target file appears. I do not pin which API name the message carries, since that would be a guess. After every refusal the same object must open the good file again with an empty `ErrorText`, because each operation is documented to clear the previous error.

The writing side can also say more than that the plaintext comes back. Our files are documented to carry a fresh 128-bit key and no salt, yet a salted file would satisfy the present comparison as well. I check the blob size, the empty salt, the data length and the 16-byte unwrapped key. Comparing two ciphertexts would prove little about freshness, because the RSA padding is random anyway. I therefore compare the two unwrapped session keys.

The import test keeps its 497-byte peer file and gains the two 5000-byte files, `base` and `default`, so each import form opens both families. `std::reverse` is now used in two helpers, so I include `<algorithm>` directly, along with the other standard headers for the types used here. The cost is more openssl processes per run, which I accept for small inputs. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // Interoperability of exchange files, archives and the operator tool's crypto commands with
 // independent implementations: the openssl command line (following the byte layouts of the
 // Windows peers), Info-ZIP, Python's zipfile, and hostile archives built with Python.
+// Exchange files are checked in both directions: openssl opens ours, and we open openssl's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zip/archive.hpp"
 #include "crypto/endecrypt.hpp"
@@ -38,22 +44,48 @@
   return v;
 }
 
+// The inverse of `u32_at`: the four bytes of `value`, lowest first.
+std::string u32_bytes(std::uint32_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The bytes of a key blob that come before the wrapped key.
+constexpr std::size_t kBlobHeaderSize = 12;
+
+// The variable parts of an exchange file. In the file, the blob and the salt each follow their
+// 4-byte length, and the RC4 data takes everything after them.
+struct ExchangeParts {
+  std::string blob;
+  std::string salt;
+  std::string data;
+};
+
+// Takes an exchange file apart. Each offset adds the lengths read before it.
+ExchangeParts split_exchange(const std::string& dat) {
+  const std::uint32_t blob_len = u32_at(dat, 0);
+  const std::uint32_t salt_len = u32_at(dat, 4 + blob_len);
+  return {dat.substr(4, blob_len), dat.substr(8 + blob_len, salt_len), dat.substr(8 + blob_len + salt_len)};
+}
+
+// Puts an exchange file together, with the lengths that its parts really have.
+std::string join_exchange(const ExchangeParts& parts) {
+  return u32_bytes(static_cast<std::uint32_t>(parts.blob.size())) + parts.blob +
+         u32_bytes(static_cast<std::uint32_t>(parts.salt.size())) + parts.salt + parts.data;
+}
+
 // Decrypts an exchange file the way the layout describes it, with the openssl tool only:
 // reverse the wrapped key, RSA-decrypt it (PKCS#1 v1.5), append the salt, RC4 the rest.
+// The unwrapped session key stays in `key.bin` of `dir` for the caller to look at.
 std::string openssl_decrypt(const TempDir& dir, const std::string& dat, const std::string& private_pem) {
-  // The file is read as four parts in order: a 4-byte blob length, the key blob, a 4-byte salt
-  // length, the salt, and then everything after them as RC4 data. Each offset adds the lengths
-  // read before it.
-  const std::uint32_t blob_len = u32_at(dat, 0);
-  const std::string blob = dat.substr(4, blob_len);
-  const std::uint32_t salt_len = u32_at(dat, 4 + blob_len);
-  const std::string salt = dat.substr(8 + blob_len, salt_len);
-  // The first 12 bytes of the blob come before the wrapped key and are skipped. Reversing the rest
-  // puts the bytes in the order `openssl pkeyutl` reads.
-  std::string wrapped = blob.substr(12);
+  const ExchangeParts parts = split_exchange(dat);
+  // The blob's header is skipped. Reversing the rest puts the bytes in the order
+  // `openssl pkeyutl` reads.
+  std::string wrapped = parts.blob.substr(kBlobHeaderSize);
   std::reverse(wrapped.begin(), wrapped.end());
   write_file(dir / "wrapped.bin", wrapped);
-  write_file(dir / "data.bin", dat.substr(8 + blob_len + salt_len));
+  write_file(dir / "data.bin", parts.data);
   // The padding is named outright, so openssl cannot pick another mode for the RSA decryption.
   const auto unwrap = run("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:pkcs1 -inkey " + shell_quote(private_pem) +
                           " -in " + shell_quote(dir / "wrapped.bin") + " -out " + shell_quote(dir / "key.bin"));
@@ -63,7 +95,7 @@
   // The RC4 key is the unwrapped session key followed by the salt. It is passed as raw hex with
   // `-nosalt`, so openssl derives nothing and expects no salt header. OpenSSL 3 keeps RC4 in its
   // legacy provider, and the default provider is still needed alongside it.
-  const std::string rc4_key = read_file(dir / "key.bin") + salt;
+  const std::string rc4_key = read_file(dir / "key.bin") + parts.salt;
   const auto rc4 = run("openssl enc -d -rc4 -nosalt -provider legacy -provider default -K " + BytesToHex(rc4_key) +
                        " -in " + shell_quote(dir / "data.bin") + " -out " + shell_quote(dir / "plain.out"));
   if (rc4.status != 0) return "rc4 failed: " + rc4.output;
@@ -82,8 +114,53 @@
   return pem;
 }
 
+// One form of session key that the peers write: the key that is wrapped, and the salt that is
+// stored in the clear and appended to it.
+struct KeyForm {
+  const char* what;
+  std::string session_key;
+  std::string salt;
+};
+
+// Both forms give 16 bytes of RC4 key. The first key begins with a zero byte, which must not be
+// mistaken for the zero byte that ends the PKCS#1 padding.
+std::vector<KeyForm> key_forms() {
+  return {{"128-bit key without salt", HexToBytes("00112233445566778899AABBCCDDEEFF"), ""},
+          {"40-bit key with salt", HexToBytes("0A1B2C3D4E"), HexToBytes("0102030405060708090A0B")}};
+}
+
+// The header that a peer put before its wrapped key, taken from one of the peers' own files.
+std::string peer_blob_header() {
+  const std::string dat = read_file(vectors_dir() / "exchange/dat/k512_default_5000.dat");
+  return split_exchange(dat).blob.substr(0, kBlobHeaderSize);
+}
+
+// The counterpart of `openssl_decrypt`: writes an exchange file with the openssl tool only, for the
+// receiver whose private key is in `key_pem`. A failed command is recorded as a test failure with
+// its output.
+std::string openssl_encrypt(const TempDir& dir, const std::string& plain_bytes, const std::string& key_pem,
+                            const KeyForm& form) {
+  write_file(dir / "peer_key.bin", form.session_key);
+  write_file(dir / "peer_plain.bin", plain_bytes);
+  // A sender holds only the public half of the receiver's key, so that half is extracted first.
+  const auto pubout = run("openssl rsa -in " + shell_quote(key_pem) + " -pubout -out " + shell_quote(dir / "peer_pub.pem"));
+  EXPECT_EQ(pubout.status, 0) << pubout.output;
+  const auto wrap = run("openssl pkeyutl -encrypt -pkeyopt rsa_padding_mode:pkcs1 -pubin -inkey " +
+                        shell_quote(dir / "peer_pub.pem") + " -in " + shell_quote(dir / "peer_key.bin") + " -out " +
+                        shell_quote(dir / "peer_wrapped.bin"));
+  EXPECT_EQ(wrap.status, 0) << wrap.output;
+  const auto rc4 = run("openssl enc -e -rc4 -nosalt -provider legacy -provider default -K " +
+                       BytesToHex(form.session_key + form.salt) + " -in " + shell_quote(dir / "peer_plain.bin") +
+                       " -out " + shell_quote(dir / "peer_data.bin"));
+  EXPECT_EQ(rc4.status, 0) << rc4.output;
+  // The peers store the wrapped key lowest byte first, the reverse of what openssl writes.
+  std::string wrapped = read_file(dir / "peer_wrapped.bin");
+  std::reverse(wrapped.begin(), wrapped.end());
+  return join_exchange({peer_blob_header() + wrapped, form.salt, read_file(dir / "peer_data.bin")});
+}
+
 // Runs both key sizes. For each one, files we encrypt must decrypt through the openssl-only reader
-// above to the exact plaintext.
+// above to the exact plaintext, and must carry a fresh 128-bit session key without salt.
 TEST(ExchangeFileInterop, OurFilesOpenThroughAnIndependentReader) {
   TempDir dir;
   for (const int bits : {512, 768}) {
@@ -104,7 +181,20 @@
       // Failure is read through `ErrorText`, and an empty text is required before the output is
       // compared.
       ASSERT_EQ(crypt.ErrorText(), "");
-      EXPECT_EQ(openssl_decrypt(dir, dat, pem), plain(n)) << bits << " bits, " << n << " bytes";
+      const std::string what = std::to_string(bits) + " bits, " + std::to_string(n) + " bytes";
+      EXPECT_EQ(openssl_decrypt(dir, dat, pem), plain(n)) << what;
+      const std::string session_key = read_file(dir / "key.bin");
+      EXPECT_EQ(session_key.size(), 16u) << what;
+      // The wrapped key is as long as the RSA modulus, and RC4 keeps the length of the data.
+      const ExchangeParts parts = split_exchange(dat);
+      EXPECT_EQ(parts.blob.size(), kBlobHeaderSize + static_cast<std::size_t>(bits) / 8) << what;
+      EXPECT_EQ(parts.salt, "") << what;
+      EXPECT_EQ(parts.data.size(), plain(n).size()) << what;
+      // The random RSA padding alone makes two files differ, so the unwrapped keys are compared.
+      const std::string second = crypt.EncryptBytes(plain(n), pub, crypto::kExportContainer);
+      ASSERT_EQ(crypt.ErrorText(), "") << what;
+      EXPECT_EQ(openssl_decrypt(dir, second, pem), plain(n)) << what;
+      EXPECT_NE(read_file(dir / "key.bin"), session_key) << what << ": the session key is used twice";
     }
   }
 }
@@ -257,6 +347,19 @@
     const std::string tool = (fs::path(ZUN_BIN_DIR) / "zunctl").string();
     return run(shell_quote(tool) + " --key-dir " + shell_quote(m_dir / "keys") + " " + args);
   }
+  // Imports the private key in `pem` into a container named after its size, and returns that name.
+  std::string import_receiver(int bits, const std::string& pem) {
+    const std::string container = "PEER" + std::to_string(bits);
+    const auto result = zunctl("import-private-key " + container + " " + shell_quote(pem));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return container;
+  }
+  // Runs `decrypt-file` on an exchange file given as bytes; `out` is a name in the scratch directory.
+  crypto_testing::CommandResult decrypt_file(const std::string& container, const std::string& dat, const std::string& out) {
+    write_file(m_dir / "in.dat", dat);
+    return zunctl("decrypt-file --container " + container + " " + shell_quote(m_dir / "in.dat") + " " +
+                  shell_quote(m_dir / out));
+  }
   // Trailing newlines are stripped, so single-line outputs compare as plain text.
   static std::string line(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -309,9 +412,18 @@
   ASSERT_EQ(enc.status, 0) << enc.output;
   // The blob length at the start of the produced file is 76 for this 512-bit key.
   EXPECT_EQ(u32_at(read_file(m_dir / "pkg.dat"), 0), 76u);
+  // The key file is PEM, so openssl can take the receiver's place with the generated key.
+  const std::string receiver_pem = m_dir / "keys/RECEIVER.key";
+  EXPECT_EQ(openssl_decrypt(m_dir, read_file(m_dir / "pkg.dat"), receiver_pem), plain(5000));
   const auto dec = zunctl("decrypt-file --container RECEIVER " + shell_quote(m_dir / "pkg.dat") + " " + shell_quote(m_dir / "back.zip"));
   ASSERT_EQ(dec.status, 0) << dec.output;
   EXPECT_EQ(read_file(m_dir / "back.zip"), plain(5000));
+  // Files that openssl writes for the generated key open as well.
+  for (const KeyForm& form : key_forms()) {
+    const auto opened = decrypt_file("RECEIVER", openssl_encrypt(m_dir, plain(5000), receiver_pem, form), "peer.zip");
+    ASSERT_EQ(opened.status, 0) << form.what << ": " << opened.output;
+    EXPECT_EQ(read_file(m_dir / "peer.zip"), plain(5000)) << form.what;
+  }
 
   struct Failure {
     const char* what;
@@ -346,7 +458,7 @@
 }
 
 // A private key is accepted as hex, raw blob or PEM. Each import prints the same public key as the
-// vector and then opens a peer-made file.
+// vector and then opens peer-made files of both families.
 TEST_F(ZunctlCrypto, ImportsPeerKeysInEveryForm) {
   const std::string priv_hex = vector_hex("exchange/keys/receiver_512_priv.hex");
   const std::string pub_hex = vector_hex("exchange/keys/receiver_512_pub.hex");
@@ -360,11 +472,12 @@
     const auto result = zunctl("import-private-key " + container + " " + shell_quote(m_dir / file));
     ASSERT_EQ(result.status, 0) << file << ": " << result.output;
     EXPECT_EQ(line(result.output), pub_hex) << file;
-    const auto dec = zunctl("decrypt-file --container " + container + " " +
-                            shell_quote((vectors_dir() / "exchange/dat/k512_base_497.dat").string()) + " " +
-                            shell_quote(m_dir / "out.bin"));
-    ASSERT_EQ(dec.status, 0) << dec.output;
-    EXPECT_EQ(read_file(m_dir / "out.bin"), plain(497));
+    for (const auto& [family, size] : {std::pair{"base", 497}, std::pair{"base", 5000}, std::pair{"default", 5000}}) {
+      const std::string name = std::string("k512_") + family + "_" + std::to_string(size) + ".dat";
+      const auto dec = decrypt_file(container, read_file(vectors_dir() / ("exchange/dat/" + name)), "out.bin");
+      ASSERT_EQ(dec.status, 0) << file << ", " << name << ": " << dec.output;
+      EXPECT_EQ(read_file(m_dir / "out.bin"), plain(size)) << file << ", " << name;
+    }
   }
   write_file(m_dir / "junk.txt", "not a key at all");
   const auto junk = zunctl("import-private-key JUNK " + shell_quote(m_dir / "junk.txt"));
@@ -372,6 +485,71 @@
   EXPECT_NE(junk.output.find("no usable RSA private key"), std::string::npos) << junk.output;
   // A rejected import leaves no container behind.
   EXPECT_FALSE(fs::exists(m_dir / "keys/JUNK.key"));
+}
+
+// The other direction of `OurFilesOpenThroughAnIndependentReader`: files written with openssl alone
+// must open through the library and the tool, for both key sizes and both session key forms.
+TEST_F(ZunctlCrypto, IndependentlyWrittenFilesOpen) {
+  crypto::TEnDeCrypt crypt(m_dir / "keys");
+  for (const int bits : {512, 768}) {
+    const std::string pem = private_pem(m_dir, bits);
+    const std::string container = import_receiver(bits, pem);
+    for (const KeyForm& form : key_forms()) {
+      const std::string receiver = std::to_string(bits) + " bits, " + form.what;
+      for (const int n : {0, 1, 496, 497, 5000}) {
+        const std::string what = receiver + ", " + std::to_string(n) + " bytes";
+        const std::string dat = openssl_encrypt(m_dir, plain(n), pem, form);
+        // The independent reader goes first, so a fault of the writer is not blamed on our reader.
+        ASSERT_EQ(openssl_decrypt(m_dir, dat, pem), plain(n)) << what;
+        EXPECT_EQ(crypt.DecryptBytes(dat, container), plain(n)) << what;
+        EXPECT_EQ(crypt.ErrorText(), "") << what;
+      }
+      const auto dec = decrypt_file(container, openssl_encrypt(m_dir, plain(5000), pem, form), "opened.bin");
+      ASSERT_EQ(dec.status, 0) << receiver << ": " << dec.output;
+      EXPECT_EQ(read_file(m_dir / "opened.bin"), plain(5000)) << receiver;
+    }
+  }
+}
+
+// Files whose lengths do not fit their content, or whose salt is longer than a receiver reads, are
+// refused with an error text, and the tool leaves no output file.
+TEST_F(ZunctlCrypto, BrokenLayoutsAreRefused) {
+  const std::string pem = private_pem(m_dir, 512);
+  const std::string container = import_receiver(512, pem);
+  // The salted form is used, so the salt can be cut too.
+  const std::string whole = openssl_encrypt(m_dir, plain(497), pem, key_forms().back());
+  const ExchangeParts parts = split_exchange(whole);
+  const std::size_t salt_len_at = 4 + parts.blob.size();
+  // Fewer bytes than the longest salt follow the salt length, so an allowed length can still run
+  // past the end.
+  ASSERT_LT(parts.salt.size() + parts.data.size(), crypto::kMaxSaltLength);
+  ExchangeParts long_salt = parts;
+  long_salt.salt.assign(crypto::kMaxSaltLength + 1, 'S');
+
+  struct Case {
+    const char* what;
+    std::string dat;
+  };
+  const Case cases[] = {
+      {"cut inside the key blob", whole.substr(0, 4 + parts.blob.size() / 2)},
+      {"cut inside the salt", whole.substr(0, salt_len_at + 4 + parts.salt.size() / 2)},
+      {"key blob length past the end", u32_bytes(0xFFFFFFFFu) + whole.substr(4)},
+      {"allowed salt length past the end",
+       whole.substr(0, salt_len_at) + u32_bytes(crypto::kMaxSaltLength) + whole.substr(salt_len_at + 4)},
+      {"whole salt, one byte too long", join_exchange(long_salt)},
+  };
+  crypto::TEnDeCrypt crypt(m_dir / "keys");
+  for (const auto& c : cases) {
+    crypt.DecryptBytes(c.dat, container);
+    EXPECT_EQ(crypt.ErrorText().substr(0, 6), "Error ") << c.what;
+    const auto dec = decrypt_file(container, c.dat, "broken.bin");
+    EXPECT_EQ(dec.status, 1) << c.what;
+    EXPECT_NE(dec.output.find("zunctl: Error "), std::string::npos) << c.what << ": " << dec.output;
+    EXPECT_FALSE(fs::exists(m_dir / "broken.bin")) << c.what;
+    // The refusal does not stick: the same object opens the undamaged file next.
+    EXPECT_EQ(crypt.DecryptBytes(whole, container), plain(497)) << c.what;
+    EXPECT_EQ(crypt.ErrorText(), "") << c.what;
+  }
 }
 
 // With arguments 12 and 1, the subject begins with `WebExport`, then `0012`, then `01`: 15
